The fake int 67h driver in the EMS manager tests only counts how often it is called. A manager that swapped the logical and physical page of a map, or source and destination in a move record, could only be noticed indirectly, through the emulated driver. I'd like the tests to pin down what the driver receives for allocating, mapping, freeing, moving, and saving or restoring a page map, and that its error codes come back through `ems_status`. The restore tests should also confirm the mapping table and the frame contents, and an overlong move should be refused.

The recording routine in the fixture does two things per int 67h call: it increments `driver_calls_` and hands the registers to `answer`. That is enough for tests about refused drivers, where the interesting fact is that the driver is left alone. It says nothing about what the manager puts in the registers once a driver is accepted, although translating arguments into registers is most of what such a thin layer does.

The emulated driver covers part of this from the other side. A move into a handle and back out can succeed even when two arguments are mixed up consistently, because the same mistake is made in both directions. A round trip therefore proves that the data survives, but not that it went to the page and offset that were asked for. A fake that keeps what it was given closes that gap directly.

The smallest step is to copy the register file into `last_call_` before `answer` runs. The order matters, because `answer` writes its results into the same `Regs` object, so a copy taken afterwards would show the reply instead of the request. I keep only the last call rather than a full list. The manager may detect the driver lazily before an operation, and a list would tie the tests to how many version queries happen on the way.

Function 57h needs more than registers, since its arguments lie in a record at DS:SI. I read that record inside the stub, while the call is in progress, because the manager is free to reuse the memory afterwards. The layout is a 32-bit length followed by two regions of 7 bytes each: type, handle, offset, and then a segment or a logical page. The source therefore begins at byte 4 and the destination at byte 11.

I read those fields one at a time through the emulated memory instead of overlaying a packed struct. The googletest comparison macros take their arguments by reference, and a reference to a misaligned packed field is asking for trouble. `MoveRegion` is then an ordinary struct, and `read_region` is the one place that knows the byte offsets.

The tests also need a fake that detection accepts. `install_accepted_driver` supplies the correct device name and answers 46h with 0x40, which is version 4.0, and it leaves the rest to the test's own lambda. Repeating the version branch in each lambda would work too, but it would bury the few answers that matter to each test.

Take `ems_map(5, 7, 1)` as a first example. With the present stub, the only trace of it is a higher `driver_calls_`, and the same call with page and handle exchanged would leave exactly the same trace. With the registers kept, the test expects AX = 0x4401, BX = 7 and DX = 5. The three arguments differ on purpose, so that any exchange between them changes at least one register.

The second example is `ems_move(EMS_TO_EXPANDED, {8, 0x2000}, 5, 2, 300, 1000)`. The expected record has length 1000, a source of type 0 at offset 8 in segment 0x2000, and a destination of type 1 with handle 5, offset 300 and page 2. For `EMS_FROM_EXPANDED` the two sides trade places. The pointer is already normalised, so the expectation holds whether or not the manager normalises it before filling the record.

Two details of the record I deliberately leave open. I do not check the handle field of a conventional region, because it has no meaning there. For an exchange I check only AX = 0x5701, because swapping two regions gives the same result whichever of them is called the source.

The fake's answers are chosen to differ from the emulated machine as well. It reports 20 free pages out of 100, so confusing BX with DX in the page count shows up at once. It also places the frame at segment 0xE000, where the emulated driver uses 0xD000, so `ems_frame_pointer(1)` must give offset 16384 in the segment the driver returned. A frame segment fixed in the manager would fail that check.

For errors, a single constant status would be weak evidence, since a value left over from the previous call would look right. The fake therefore answers with 0x80 plus the low digit of the function number. A failed map must report 0x84, the free after it 0x85, and the save after that 0x87. The page count has to succeed in this test, because otherwise `ems_alloc` would probably stop before it reached function 43h.

The emulated driver still has to show that a restore has an effect. `MappingRestoreMapsTheSavedPagesBack` compares the frame contents after `ems_mapping_restore`, but not the manager's own table. Saving the table again and comparing it with `saved` pins that down. I expect equality because the manager's record is meant to describe what the physical pages hold.

`SavedPageMapsAreTheDrivers` has the opposite gap: it checks return values and the statuses 0x8D and 0x8E, but a first restore that left the frame as it was and returned `EMS_OK` would pass. Writing one pattern while logical page 0 is shown and another while page 3 is shown makes the outcome visible. The first pattern is written after the save, so the test also establishes that the save holds page numbers and not contents.

Finally, the existing move test ends its failures with a bad direction, which is the manager's own code. I add one refusal that comes from the driver: 16385 bytes starting at page 3 of a four-page handle, which is one byte more than that last page holds, and the driver's status for it is 0x93. The block is 40000 bytes long, so the conventional side is valid and the handle's size is the only reason to refuse. The comment at the head of the file also has to mention what the stub driver is now used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the expanded memory calls against two kinds of int 67h driver: a stub installed by the
- * test, to see which drivers are refused and how often they are called, and the test machine's
- * own, to see allocation, mapping and moves at work. The calls answer EMS_OK or EMS_FAILED, and
+ * test, to see which drivers are refused, how often they are called, what they are handed and how
+ * their errors are reported, and the test machine's own, to see allocation, mapping and moves at
+ * work. The calls answer EMS_OK or EMS_FAILED, and
  * ems_status gives the reason, so it is read right after the call it belongs to. The mapping table
  * and the page frame are shared by all handles, so what the frame shows depends on the order of
  * the maps before it.
@@ -33,6 +34,15 @@
     m.mem.store(header.plus(10), {reinterpret_cast<const uint8_t*>(name), 8});
     const uint16_t id = m.routines.add([this, answer](pc::Regs& r, std::span<const uint16_t>) {
       ++driver_calls_;
+      // Kept before `answer` writes its results into the same registers. The move record is read
+      // now too, as its memory may be reused after the call.
+      last_call_ = r;
+      if (r.ah() == 0x57) {
+        const pc::FarPtr record{r.si, r.ds};
+        move_length_ = machine().mem.read32(record);
+        move_source_ = read_region(record.plus(4));
+        move_destination_ = read_region(record.plus(11));
+      }
       answer(r);
     });
     // The entry shares the header's segment, because the usual check for an EMS driver looks for
@@ -42,7 +52,32 @@
     pc::Routines::write_stub(m.mem.span(entry, pc::STUB_SIZE), id, pc::StubReturn::IRET);
     pc::c_runtime::setvect(0x67, entry);
   }
+  // A driver that detection accepts: it reports version 4.0 and leaves the other calls to `answer`.
+  void install_accepted_driver(std::function<void(pc::Regs&)> answer) {
+    install_fake_driver("EMMXXXX0", [answer](pc::Regs& r) {
+      if (r.ah() == 0x46) {
+        r.ax = 0x0040;
+      } else {
+        answer(r);
+      }
+    });
+  }
+  // One side of a 57h move record, which takes 7 bytes in emulated memory.
+  struct MoveRegion {
+    uint8_t type;  // 0 conventional, 1 expanded
+    uint16_t handle;
+    uint16_t offset;
+    uint16_t place;  // the segment, or the logical page
+  };
+  MoveRegion read_region(pc::FarPtr p) {
+    pc::Memory& mem = machine().mem;
+    return {mem.read8(p), mem.read16(p.plus(1)), mem.read16(p.plus(3)), mem.read16(p.plus(5))};
+  }
   int driver_calls_ = 0;
+  pc::Regs last_call_;  // the registers of the last call, as the driver got them
+  uint32_t move_length_ = 0;  // the record of the last 57h call
+  MoveRegion move_source_{};
+  MoveRegion move_destination_{};
 };
 
 TEST_F(EmsManagerTest, WithoutTheDeviceNameNoDriverIsEverCalled) {
@@ -78,6 +113,90 @@
   EXPECT_EQ(ems_alloc(handle, 1), EMS_FAILED);
   EXPECT_EQ(ems_status(), EMS_OLD_VERSION);
   EXPECT_EQ(driver_calls_, 1);
+}
+
+TEST_F(EmsManagerTest, HandleCallsFillTheDriversRegisters) {
+  // 20 of 100 pages are free, the next handle is 5, and the frame lies in another segment than the
+  // test machine's.
+  install_accepted_driver([](pc::Regs& r) {
+    const uint8_t function = r.ah();
+    r.set_ah(0);
+    if (function == 0x41) r.bx = 0xE000;
+    if (function == 0x42) r.bx = 20, r.dx = 100;
+    if (function == 0x43) r.dx = 5;
+  });
+  uint16_t total = 0, free = 0, handle = 0;
+  ASSERT_EQ(ems_page_counts(total, free), EMS_OK);
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(free, 20);
+  EXPECT_EQ(ems_frame_pointer(1), (pc::FarPtr{16384, 0xE000}));
+  ASSERT_EQ(ems_alloc(handle, 9), EMS_OK);
+  EXPECT_EQ(last_call_.ah(), 0x43);
+  EXPECT_EQ(last_call_.bx, 9);
+  EXPECT_EQ(handle, 5);
+  ASSERT_EQ(ems_map(5, 7, 1), EMS_OK);
+  EXPECT_EQ(last_call_.ax, 0x4401);  // the physical page in AL
+  EXPECT_EQ(last_call_.bx, 7);
+  EXPECT_EQ(last_call_.dx, 5);
+  ASSERT_EQ(ems_save_page_map(5), EMS_OK);
+  EXPECT_EQ(last_call_.ah(), 0x47);
+  EXPECT_EQ(last_call_.dx, 5);
+  ASSERT_EQ(ems_restore_page_map(5), EMS_OK);
+  EXPECT_EQ(last_call_.ah(), 0x48);
+  EXPECT_EQ(last_call_.dx, 5);
+  ASSERT_EQ(ems_free(5), EMS_OK);
+  EXPECT_EQ(last_call_.ah(), 0x45);
+  EXPECT_EQ(last_call_.dx, 5);
+}
+
+TEST_F(EmsManagerTest, MovesDescribeBothRegionsInTheRecord) {
+  install_accepted_driver([](pc::Regs& r) { r.set_ah(0); });
+  const pc::FarPtr conventional{8, 0x2000};
+  ASSERT_EQ(ems_move(EMS_TO_EXPANDED, conventional, 5, 2, 300, 1000), EMS_OK);
+  EXPECT_EQ(last_call_.ax, 0x5700);
+  EXPECT_EQ(move_length_, 1000u);
+  EXPECT_EQ(move_source_.type, 0);
+  EXPECT_EQ(move_source_.offset, 8);
+  EXPECT_EQ(move_source_.place, 0x2000);
+  EXPECT_EQ(move_destination_.type, 1);
+  EXPECT_EQ(move_destination_.handle, 5);
+  EXPECT_EQ(move_destination_.offset, 300);
+  EXPECT_EQ(move_destination_.place, 2);
+  // The other way round the two regions trade places.
+  ASSERT_EQ(ems_move(EMS_FROM_EXPANDED, conventional, 5, 2, 300, 1000), EMS_OK);
+  EXPECT_EQ(last_call_.ax, 0x5700);
+  EXPECT_EQ(move_source_.type, 1);
+  EXPECT_EQ(move_source_.handle, 5);
+  EXPECT_EQ(move_destination_.type, 0);
+  EXPECT_EQ(move_destination_.place, 0x2000);
+  // An exchange is the other subfunction; which region it calls the source makes no difference.
+  ASSERT_EQ(ems_move(EMS_EXCHANGE, conventional, 5, 2, 300, 1000), EMS_OK);
+  EXPECT_EQ(last_call_.ax, 0x5701);
+}
+
+TEST_F(EmsManagerTest, TheStatusIsTheDriversAnswer) {
+  // Only the page count succeeds. The others get 0x80 plus the low digit of their function, so a
+  // status left over from the call before would show.
+  install_accepted_driver([](pc::Regs& r) {
+    const uint8_t function = r.ah();
+    r.set_ah(function == 0x42 ? uint8_t(0) : uint8_t(0x80 | (function & 0x0F)));
+    if (function == 0x42) r.bx = 20, r.dx = 100;
+  });
+  uint16_t handle = 0;
+  EXPECT_EQ(ems_alloc(handle, 9), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x83);
+  EXPECT_TRUE(ems_frame_pointer(0).is_null());
+  EXPECT_EQ(ems_status(), 0x81);
+  EXPECT_EQ(ems_map(5, 7, 1), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x84);
+  EXPECT_EQ(ems_free(5), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x85);
+  EXPECT_EQ(ems_save_page_map(5), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x87);
+  EXPECT_EQ(ems_restore_page_map(5), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x88);
+  EXPECT_EQ(ems_move(EMS_TO_EXPANDED, {0, 0x2000}, 5, 0, 0, 16), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x87);
 }
 
 TEST_F(EmsManagerTest, DetectionAcceptsThePcDriver) {
@@ -162,6 +281,10 @@
   for (uint16_t k = 0; k < 4; ++k) ASSERT_EQ(ems_map(h, k, k), EMS_OK);
   EXPECT_NE(load(frame, 65536), pattern(65536, 5));
   ems_mapping_restore(saved);
+  // The manager's own table follows the restore.
+  EmsMapping after{};
+  ems_mapping_save(after);
+  EXPECT_EQ(after, saved);
   EXPECT_EQ(load(frame, 65536), pattern(65536, 5));
   EXPECT_EQ(ems_free(h), EMS_OK);
 }
@@ -194,6 +317,9 @@
   EXPECT_EQ(load(b.base, 30000), Bytes(moved.begin(), moved.begin() + 30000));
   EXPECT_EQ(ems_move(3, a.base, h, 0, 0, 16), EMS_FAILED);
   EXPECT_EQ(ems_status(), EMS_BAD_DIRECTION);
+  // Page 3 is the last of h, and this is one byte more than it holds.
+  EXPECT_EQ(ems_move(EMS_TO_EXPANDED, a.base, h, 3, 0, 16385), EMS_FAILED);
+  EXPECT_EQ(ems_status(), 0x93);
   EXPECT_EQ(ems_free(h), EMS_OK);
   EXPECT_EQ(ems_free(g), EMS_OK);
   block_free(a);
@@ -229,8 +355,14 @@
   EXPECT_EQ(ems_save_page_map(h), EMS_OK);
   EXPECT_EQ(ems_save_page_map(h), EMS_FAILED);  // one save per handle
   EXPECT_EQ(ems_status(), 0x8D);
+  // The save holds page numbers, not contents: logical page 0 comes back with what is written to it
+  // after the save.
+  const pc::FarPtr frame = ems_frame_pointer(0);
+  store(frame, pattern(16384, 3));
   ASSERT_EQ(ems_map(h, 3, 0), EMS_OK);
+  store(frame, pattern(16384, 4));
   EXPECT_EQ(ems_restore_page_map(h), EMS_OK);
+  EXPECT_EQ(load(frame, 16384), pattern(16384, 3));
   EXPECT_EQ(ems_restore_page_map(h), EMS_FAILED);
   EXPECT_EQ(ems_status(), 0x8E);
   EXPECT_EQ(ems_free(h), EMS_OK);
